The tests for the Gabor region descriptor compare its values with the filter bank only at hand-picked positions of one square 32 x 32 region. A mistake elsewhere in the vector, or one that mixes up width and height, could pass unnoticed. I want every descriptor value checked against the bank's response at its documented grid position, for square and oblong regions, including sides too short for the largest deviation. The default bank should be checked filter by filter. Colour regions and a flipped descriptor need the same full check, and retraining should show the new length.

The first test trains on a 32 x 32 region and checks that the bank holds 32 filters, that filter 9 has deviation 6 and orientation pi / 8, and that the descriptor has 240 values. Its last lines then compare single values with the bank: entries 145 and 146 for filter 8, and entry 239 for the final filter. These are good anchors because they are worked out by hand, but they leave most of the vector unverified. Entry 238, for example, should be the real part of the last filter, and these closing lines do not look at it.

The square region is the larger weakness. When rows equal columns, a descriptor that takes the column limit for y and the row limit for x produces exactly the same grid. A boundary mistake is hidden too. For a side of 32, deviation 3 gives 3, 15 and 27, deviation 6 gives 6 and 30, and deviations 12 and 18 give one position each. No candidate position lands on 32, so a comparison that wrongly allowed a position equal to the side would still give 240 values.

The colour test has a similar gap. It shows that a colour region and its grey version give equal descriptors, and that the result is not empty. If both were sampled wrongly in the same way, both checks would still pass. The round trip test sets the flip flag and checks that it is read back, but nothing there says what the flag does to the description. The class documents it as stored only, with the region never mirrored, and that promise deserves a check.

I want one check that knows the whole documented order and can be applied to any region. The order is filter after filter, the real plane before the imaginary plane, with x in the outer loop and y in the inner loop. Because the bank stores the real response of filter i in layer 2i and the imaginary one in layer 2i + 1, walking the layers in order gives the filter and the part together. `layer / 2` then selects the deviation.

The alternative is to add more literal indices in the style of 144 + 1. That stays readable for a few entries, but for several region shapes it becomes a table of offsets that nobody can verify by eye. Comparing two calls of the descriptor with each other is no better, because it shares any error between both sides. So I compute the expected grid independently in the test, from the deviation and the side, and read the bank's responses directly. The hand-written indices stay, so the new check is itself anchored by literals that do not come from a loop.

`grid_positions` starts at the deviation and steps by four deviations while the position is strictly less than the side. Four is the default sampling factor, which the saved configuration text in the round trip test also states. `expect_full_layout` first asserts that the bank gives two layers per filter and that the descriptor has its announced length. It also asserts that the running index stays inside the descriptor before each read, so a wrong length ends in a clear failure and not in a read past the end. Finally it requires that every value has been consumed.

For a 24 x 30 region, deviation 3 gives x positions 3, 15 and 27 and y positions 3 and 15, so six grid points. Deviation 6 has its second x candidate exactly at 30, which lies outside, so one point remains. Deviations 12 and 18 give one point each. That makes nine points, times eight orientations, times two parts, so 144 values. If the bound admitted 30, the length would be 160 and the new test would fail, whereas the 32 x 32 length of 240 would not move.

For an 18 x 40 region, deviation 18 finds no y position, because 18 is not below 18, so its eight filters contribute nothing. Deviation 3 gives four x positions and two y positions, deviation 6 gives two points and deviation 12 gives one. Eleven points make 176 values. The 40 x 18 region has the same length but a different order, so the lengths alone cannot tell the two apart, while the comparison value by value can. With both orientations present, an exchange of width and height has nowhere to hide.

The bank loop replaces the two checks at index 9 by checks at all 32 indices, index 9 included. Deviations change every eight filters and orientations cycle through k pi / 8. I keep the exact comparison for the deviations and the floating-point comparison for the orientations, as the present lines do, because the order of multiplication and division may shift the last bits of an angle. I also assert the number of orientations before reading them.

In the colour test I compare the descriptor of the colour region with the bank's responses to the grey image, and require 112 values where the present line only asks for more than 0. For 20 rows and 24 columns, deviation 3 gives four points and the other deviations give one each, so seven points times sixteen. The stricter number implies the old condition, so nothing is loosened.

After retraining with a first image of 40 x 50, the size test reads the width and height only. The length should follow them: 16, 4, 1 and 1 points for the four deviations, 22 in total, so 352 values. In the round trip test the flipped descriptor gets the full comparison against the unmirrored image. For the descriptor that was read back I check only that it produces 144 values. Its orientations pass through stored text, probably with limited digits, so an exact comparison with the original bank would rest on something I would still have to check.

The exact comparisons are safe for the same reason as the existing ones: both sides come from the same bank computation on the same input, so no tolerance is needed. The shortest sides I use are 18 pixels, which should be ample for a third-order recursion; if the bank refused such a region, the assertion on its layers would say so. Only test code is affected, and a message with the value's index, x and y makes a failure easy to locate.

@@ -1,5 +1,6 @@
-// The Gabor region descriptor: its default bank and sampling grid, grey
-// conversion, size checks, training and its stored elements.
+// The Gabor region descriptor: its default bank, its sampling grid and the
+// order of its values on square and oblong regions, grey conversion, size
+// checks, training and its stored elements.
 #include "vision/descriptors/region/VRegionDescriptorGabor.h"
 
 #include "vision/descriptors/preproc/VPreprocGabor.h"
@@ -8,6 +9,8 @@
 #include "tests/vision/support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -20,14 +23,51 @@
     return d;
 }
 
+// The default grid along one side: the deviation, then steps of four
+// deviations, while the position lies inside the region.
+std::vector<int> grid_positions(double deviation, int limit)
+{
+    std::vector<int> positions;
+    for (double p = deviation; p < limit; p += 4.0 * deviation)
+        positions.push_back(int(p));
+    return positions;
+}
+
+// Checks every value of a default descriptor against the bank's responses to
+// the grey region: filter after filter, the real plane before the imaginary
+// one, x outer and y inner.
+void expect_full_layout(const VRegionDescriptorGabor& d, const VArray& descriptor, const VArray& grey)
+{
+    VPreprocGabor bank;
+    const VArray responses = bank.compute(grey, d.inq_sd(), d.inq_orientation(), 0.7);
+    ASSERT_EQ(responses.inq_no_layers(), 2 * d.inq_sd().inq_count());
+    ASSERT_EQ(descriptor.inq_count(), d.inq_descriptor_length());
+    int next = 0;
+    for (int layer = 0; layer < responses.inq_no_layers(); ++layer) {
+        const double deviation = d.inq_sd().inq(layer / 2);
+        for (const int x : grid_positions(deviation, grey.inq_no_cols()))
+            for (const int y : grid_positions(deviation, grey.inq_no_rows())) {
+                ASSERT_LT(next, descriptor.inq_count());
+                EXPECT_EQ(descriptor.inq(next), responses.inq(y, x, layer))
+                    << "value " << next << " at x " << x << ", y " << y;
+                ++next;
+            }
+    }
+    EXPECT_EQ(next, descriptor.inq_count());
+}
+
 }  // namespace
 
 TEST(VRegionDescriptorGaborTest, TheDefaultBankSamplesOnAGridGrowingWithTheDeviation)
 {
     VRegionDescriptorGabor d = trained(32, 32);
     ASSERT_EQ(d.inq_sd().inq_count(), 32);
-    EXPECT_EQ(d.inq_sd().inq(9), 6.0);
-    EXPECT_DOUBLE_EQ(d.inq_orientation().inq(9), M_PI / 8.0);
+    ASSERT_EQ(d.inq_orientation().inq_count(), 32);
+    const double deviations[] = {3.0, 6.0, 12.0, 18.0};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(d.inq_sd().inq(i), deviations[i / 8]) << "filter " << i;
+        EXPECT_DOUBLE_EQ(d.inq_orientation().inq(i), (i % 8) * M_PI / 8.0) << "filter " << i;
+    }
     EXPECT_EQ(d.inq_descriptor_length(), 240);
 
     const VArray image = grey_texture(32, 32, 3);
@@ -48,6 +88,23 @@
     EXPECT_EQ(out.inq(144 + 2), *responses.inq_data_ptr(6, 30, 16));
     // The last filter (sd 18): one position, its imaginary part last.
     EXPECT_EQ(out.inq(239), *responses.inq_data_ptr(18, 18, 63));
+    expect_full_layout(d, out, image);
+}
+
+TEST(VRegionDescriptorGaborTest, OblongRegionsAreSampledByTheirOwnWidthAndHeight)
+{
+    struct Region {
+        int rows, cols, length;
+    };
+    // 30 columns end just before the second position of sd 6; a side of 18
+    // holds no position of sd 18, whose filters then give no values.
+    for (const Region& region : {Region{24, 30, 144}, Region{18, 40, 176}, Region{40, 18, 176}}) {
+        SCOPED_TRACE(::testing::Message() << region.rows << " x " << region.cols);
+        VRegionDescriptorGabor d = trained(region.rows, region.cols);
+        EXPECT_EQ(d.inq_descriptor_length(), region.length);
+        const VArray image = grey_texture(region.rows, region.cols, 5);
+        expect_full_layout(d, d.compute(image), image);
+    }
 }
 
 TEST(VRegionDescriptorGaborTest, ColourRegionsAreDescribedInGrey)
@@ -63,7 +120,8 @@
         }
     const VArray grey = colour.inq_rgb_to_gray();
     EXPECT_TRUE(d.compute(colour).inq_is_equal(d.compute(grey)));
-    EXPECT_GT(d.compute(colour).inq_count(), 0);
+    EXPECT_EQ(d.compute(colour).inq_count(), 112);
+    expect_full_layout(d, d.compute(colour), grey);
 }
 
 TEST(VRegionDescriptorGaborTest, WrongSizesAndEmptyTrainingAreReported)
@@ -85,6 +143,7 @@
     EXPECT_TRUE(d.train(std::vector<VArray>{VArray(40, 50), VArray(3, 3)}));
     EXPECT_EQ(d.inq_input_width(), 50);
     EXPECT_EQ(d.inq_input_height(), 40);
+    EXPECT_EQ(d.inq_descriptor_length(), 352);
     // A region too small for the recursion is reported by the bank.
     VRegionDescriptorGabor tiny = trained(2, 8);
     ReportCapture reports;
@@ -103,6 +162,10 @@
                       "region_width=\"30\" region_height=\"24\"");
     EXPECT_TRUE(back.inq_sd().inq_is_equal(d.inq_sd()));
     EXPECT_TRUE(back.inq_flipped());
+    // The flag is only kept: the region is still described unmirrored.
+    const VArray image = grey_texture(24, 30, 4);
+    expect_full_layout(d, d.compute(image), image);
+    EXPECT_EQ(back.compute(image).inq_count(), 144);
     const auto made = VRegionDescriptorBase::new_instance("VRegionDescriptorGabor");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->inq_component_sub_type(), VString("VRegionDescriptorGabor"));
